The watcher that KeepFrameOnScreen puts on a window can stay on it too long and then undo the user's own moves. A fixed-size dialog taller than the screen's available area jumps back whenever it is dragged up, so its lower buttons are out of reach. Windows that never get a frame, and visible windows that are placed again, can be pulled back much later too. Windows should still be brought onto the screen after they appear, as far as their minimum size allows, but soon afterwards the user must be free to move them anywhere.

FrameKeeper is an event filter on a window and its native window. On an Expose, Move or Resize of an exposed window it calls Fit, which moves and shrinks the frame into the available area of the screen. It removes itself on one condition only: Fit had nothing to do, and frameGeometry() differs from geometry(), which means that the window manager has drawn a frame. If that condition is never met, the keeper lives as long as the window and corrects each later move, including those the user makes.

The first way to miss the condition is in Fit. It compares the frame with the rectangle that FitFrame returns, which is never larger than the available area. But resize() does not go below the widget's minimum size. A window whose minimum is larger than the area therefore never reaches the fitted rectangle, and Fit returns true on every event.

Take an available area of 1280x720 at (0, 0) and a dialog fixed at 600x800, with frame margins of 2x30 and its frame at (100, 50). The frame measures 602x830, and the fitted rectangle is 602x720 at (100, 0). Fit asks for a client size of 600x690, the dialog stays at 600x800, and the frame moves to (100, 0). On the next event 602x830 still differs from 602x720, so the keeper stays. If the user drags the dialog to (100, -150) to reach its lower edge, Fit puts it back at (100, 0).

The cure is to compare the frame with what the window can actually become. I take the fitted client size, expand it to minimumSize(), and build the target from the fitted position and that size plus the margins. In the example the target is 602x830 at (100, 0). The first event still moves the dialog there, because its frame is at (100, 50). On the next event the frame equals the target, Fit returns false, and the framed dialog is released. A later drag to (100, -150) then stands. For a window whose minimum fits into the area, the expansion changes nothing and the target is the fitted rectangle, as today.

I keep this adjustment in Fit rather than in FitFrame. FitFrame is a public function on plain rectangles with its own test, and its contract says that it shrinks a frame larger than the area. It knows nothing of widgets or their minimum sizes, and its results should not change for this.

The second way to miss the condition is a window that never has a frame. With Qt::FramelessWindowHint, frameGeometry() and geometry() are the same. A 300x200 frameless window at (40, 40) in that area lies inside from the start, yet the keeper stays, and a drag to (-50, 40) is pulled back to (0, 40). The window's flags and type already tell that no frame will come. So for frameless, manager-bypassing, popup, tooltip and splash windows the keeper can leave as soon as Fit has nothing to do.

Flags do not cover everything, because a window manager may simply choose not to draw frames, as some tiling ones do. From the widget's side that looks the same as a frame that has not arrived yet. Only time separates the two, so the keeper also needs a limit. I choose 3000 ms from the exposure: this should be ample for a window manager to reparent a window, and short enough that the user has hardly begun to arrange things. The price is that a frame drawn later than that is no longer corrected, which I accept over a watcher without an end.

The limit must not run while the window is minimized, maximized or full screen. Fit does nothing in those states, and a maximized window without decorations keeps its keeper today until it is restored, when its normal place is fitted. I want to preserve that. So the limit starts only in the normal state, and if it runs out while the window is in one of the other states, the keeper stays and a later event starts the limit again. The release for windows that expect no frame also requires the normal state, for the same reason. A framed window that is maximized is released as it is now.

The third case is a window that is already visible when KeepFrameOnScreen is called. PlaceFrame ends in that call, and the form windows use it to restore saved places. If the window is put where it already is, probably no event follows, and the keeper waits for the user's next drag, however late. Starting the limit right after installing the filter closes this. I considered calling Fit at once instead, but after a move to another monitor screen() may still report the old one, and the window would be forced back there. Waiting for the window manager's events, as today, is safer.

A limit also raises the question of a second request while a keeper is at work. Today the function returns when it finds one, which would leave the new place only the remainder of the old limit. It should start the limit afresh instead. There is a related gap: after deleteLater() the object can still be found by name until the event loop deletes it, so a request in between is dropped. Clearing the object name when the keeper ends means that such a request gets a keeper of its own.

All endings therefore go through one function that stops the timer, clears the name and calls deleteLater(). Deferred deletion must stay, because the keeper usually ends inside its own eventFilter. The cast to FrameKeeper in KeepFrameOnScreen relies on the name being used for keepers alone, and the lookup by name already assumes as much.

Nothing changes on the offscreen platform, where KeepFrameOnScreen returns before it creates a keeper, so tests running there do not reach this code. With a real window manager I would pin down that the oversized fixed dialog ends with its frame at the top of the area and can then be moved above it, that a frameless window can be dragged past the edge, and that a visible window placed where it already stands is free after the limit. An ordinary window placed partly outside should still come inside once it is framed.

@@ -5,6 +5,7 @@
 #include <QGuiApplication>
 #include <QPointer>
 #include <QScreen>
+#include <QTimer>
 #include <QWidget>
 #include <QWindow>
 
@@ -17,31 +18,79 @@
 // Watches a window and its native window from the first exposure until the window manager has framed
 // it and the frame lies inside the screen's available area, fitting it there at each step, then removes
 // itself. The frame is known only some time after the exposure, once the window manager has reparented
-// the window.
+// the window. A window that never gets a frame is left alone once it lies inside, and any window in its
+// normal state when kFramingMs have passed, so that the user's own moves are not undone.
 class FrameKeeper : public QObject {
 public:
-    explicit FrameKeeper(QWidget& window) : QObject(&window), window_(&window) { setObjectName(kName); }
+    explicit FrameKeeper(QWidget& window) : QObject(&window), window_(&window) {
+        setObjectName(kName);
+        limit_.setSingleShot(true);
+        limit_.setInterval(kFramingMs);
+        connect(&limit_, &QTimer::timeout, this, [this] {
+            if (window_ != nullptr && InNormalState(*window_)) {
+                Retire();
+            }
+        });
+    }
 
     static constexpr const char* kName = "frameKeeper";
+    // How long an exposed window is watched for the window manager's frame.
+    static constexpr int kFramingMs = 3000;
+
+    // Starts the time limit afresh if the window is exposed and in its normal state.
+    void RenewLimit() {
+        if (window_ != nullptr && Exposed(*window_) && InNormalState(*window_)) {
+            limit_.start();
+        }
+    }
 
     bool eventFilter(QObject* watched, QEvent* event) override {
         const QEvent::Type type = event->type();
         if (window_ == nullptr || (watched != window_ && watched != window_->windowHandle()) ||
-            window_->windowHandle() == nullptr || !window_->windowHandle()->isExposed() ||
+            !Exposed(*window_) ||
             (type != QEvent::Expose && type != QEvent::Move && type != QEvent::Resize)) {
             return false;
         }
+        const bool inside = !Fit(*window_);
+        const bool framed = window_->frameGeometry() != window_->geometry();
         // Done once the framed window lies inside; a window manager may still apply an earlier request.
-        if (!Fit(*window_) && window_->frameGeometry() != window_->geometry()) {
-            deleteLater();
+        if (inside && (framed || (InNormalState(*window_) && !ExpectsFrame(*window_)))) {
+            Retire();
+        } else if (!limit_.isActive()) {
+            RenewLimit();
         }
         return false;
     }
 
 private:
-    // Moves and shrinks the window into its screen's available area; false when it lies inside already.
+    // Ends the watch. Without its name the object is not taken for a keeper still at work.
+    void Retire() {
+        limit_.stop();
+        setObjectName(QString());
+        deleteLater();
+    }
+
+    static bool Exposed(const QWidget& window) {
+        const QWindow* handle = window.windowHandle();
+        return handle != nullptr && handle->isExposed();
+    }
+
+    static bool InNormalState(const QWidget& window) {
+        return (window.windowState() & (Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen)) == 0;
+    }
+
+    // False for a window whose flags or type keep the window manager from framing it.
+    static bool ExpectsFrame(const QWidget& window) {
+        const Qt::WindowType type = window.windowType();
+        return !window.windowFlags().testFlag(Qt::FramelessWindowHint) &&
+               !window.windowFlags().testFlag(Qt::BypassWindowManagerHint) && type != Qt::Popup &&
+               type != Qt::ToolTip && type != Qt::SplashScreen;
+    }
+
+    // Moves and shrinks the window into its screen's available area, as far as its minimum size allows;
+    // false when there is nothing left to do.
     static bool Fit(QWidget& window) {
-        if ((window.windowState() & (Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen)) != 0) {
+        if (!InNormalState(window)) {
             return false;
         }
         const QScreen* screen = window.screen();
@@ -50,16 +99,19 @@
         }
         const QRect frame = window.frameGeometry();
         const QRect fitted = FitFrame(frame, screen->availableGeometry());
-        if (fitted == frame) {
+        const QSize margins = frame.size() - window.size();
+        // resize() does not go below the minimum size, so a larger minimum reaches past the area.
+        const QSize client = (fitted.size() - margins).expandedTo(window.minimumSize());
+        if (QRect(fitted.topLeft(), client + margins) == frame) {
             return false;
         }
-        const QSize margins = frame.size() - window.size();
-        window.resize(fitted.size() - margins);
+        window.resize(client);
         window.move(fitted.topLeft());
         return true;
     }
 
     QPointer<QWidget> window_;
+    QTimer limit_;
 };
 
 // True for a top-level window that a window manager frames. The offscreen platform has none: its
@@ -103,13 +155,17 @@
     if (!Framed(window)) {
         return;
     }
-    if (window.findChild<QObject*>(FrameKeeper::kName, Qt::FindDirectChildrenOnly) != nullptr) {
+    // A keeper still at work serves the new request too, with its full time.
+    if (auto* working = window.findChild<QObject*>(FrameKeeper::kName, Qt::FindDirectChildrenOnly)) {
+        static_cast<FrameKeeper*>(working)->RenewLimit();
         return;
     }
     // The native window tells of its exposure, the widget of each move and resize the window manager makes.
     window.winId();
     auto* keeper = new FrameKeeper(window);
     window.installEventFilter(keeper);
+    // A window exposed already may get no further event before the user moves it.
+    keeper->RenewLimit();
     if (QWindow* handle = window.windowHandle()) {
         handle->installEventFilter(keeper);
     }
